The title screen's colours are checked on a 256-colour terminal and on one with only 8 colours. The confirmation, success and failure screens of owlpatch are checked on the default terminal type alone, so a wrong highlight or stray bold there on an 8-colour terminal would go unnoticed.

Please have the tests for those screens, in each mode and for each case that explains a failed run, run on both terminal types. The cases that explain a failure should also check the colours of the banner, the failure lines and the key prompt, not just the reason line.

The title screen test already loops over two terminal types, "xterm-256color" and "xterm", and sets the type through `options.term` before it starts the program. The tests for the confirmation, success and failure screens do not: each builds its screen with `terminal(folder)`. That helper sets only the program and the folder, so the type stays at the default of `PtyScreen::Options`, which is "xterm-256color". As a result, the 8-colour form of a bright colour is checked on the title screen but not in these other tests.

This matters because the two types show a bright colour differently. The comment above the title test says that the highlighted letters are bright yellow, and bold brown where there are only 8 colours. The rule behind `expect_colour` accepts either form for a bright colour, but it does not accept bold on a plain colour. The expectations can therefore stay exactly the same on both types, and the only thing to vary is the terminal on which the program runs.

The confirmation screen is the most useful one to add. The success test goes through it, and that screen probably carries the bright white text, a colour that the title test does not ask for. On an 8-colour terminal bright white has to come out as plain white in bold. The result screen that follows is mostly plain white and green, so bold left on from the screen before would be an error there. A run on the title screen alone cannot reveal that kind of leak.

Take the first mode, key F with working copy NIGHTVYR.EXE. At present it runs once, on "xterm-256color", where a bright white letter may arrive as palette index 15. With the new loop it runs a second time on "xterm", where the same letter should arrive as index 7 with bold set. Both satisfy `bright_white`, whereas index 7 without bold fails. `kModes` holds three modes, so the success test goes from three runs to six, and so does the failure test.

I want the list of types in one place, because three more tests need it besides the title test. `kTerminalTypes` holds the two names, and the title test reads it instead of its own inline list. The pair of lines that copies the options and sets the type becomes `terminal_of_type`, which starts from `terminal` and changes only `term`. The program path and the folder therefore keep coming from the shared fixture.

The simplest way to vary the type would be a second loop around each test body. For the success test that would push a long body one level deeper only to add a terminal name. Instead, `mode_runs` builds the combinations of mode and type as a flat list of `ModeRun`, and the success and failure tests loop over that. Their bodies keep using a local `mode`, so the expectations inside them need no rewording.

Value-parameterised tests of the test library would be another option, and they would report each type separately. They need their own suite, however, since plain and parameterised tests cannot share one, so the existing test names would change. Something outside this file may select tests by name, and I would have to check that first. The loops keep the names, and `SCOPED_TRACE` already tells the runs of a loop apart in this file.

The test of the failure reasons is a different case. Its loop runs over `why_cases()`, not over modes, so `ModeRun` does not fit. A generic product helper for that single extra use would be harder to read than a nested loop, and this body is short. I therefore put an outer loop over `kTerminalTypes` around it and accept the deeper indentation.

That test also checks less colour than it could. It compares the texts from row 10 down and then the colour of row 13 alone. The failure test next to it expects the result banner colours, white on rows 10, 12 and 13, and the key prompt with its yellow letters on row 16. The texts expected from row 10 in the reasons test put the prompt on row 16 too, because it is the seventh entry of that list. The same colour expectations therefore apply to both tests.

I move those three expectations into `expect_failure_colours` and call it from both tests. The failure test checks exactly what it checked before. The reasons test gains the banner, rows 10 and 12, and the prompt, and it keeps row 13 because that row is in the helper's list. For the prompt, `expect_key_line_colours` compares the text of the row first and then its colours.

As an example, take the reason case with the typed name NONE.EXE. Its reason is empty, so row 13 holds the line naming the searched folder. Today that row is checked for white on the 256-colour type only, and nothing in this test would notice a prompt whose highlighted part is plain white. With the new code the same case runs on both types, and a prompt without yellow in columns 9 to 11 fails on either.

Each run must start from a fresh folder, because a success leaves a working copy behind and a failure erases one. In all three tests the temporary folder is created inside the innermost loop, so the added runs do not see each other's files. The snapshot in the reasons test is likewise taken inside that loop, after the case has prepared its folder, and it is compared with the folder of the same run.

A failing run has to show which combination it was. The mode tests therefore trace the working copy name and the terminal type, and the reasons test traces the type in the outer loop and the case in the inner one. Without the type in the trace, a failure on 8 colours would look the same as one on 256.

The cost is time: these three tests start the program twice as often, and each run makes its own demo folder. The waits are short, 50 ms of quiet per settled screen in the regions concerned, so I consider that acceptable for what it covers. "xterm" is already required by the title test, so the machine that runs the tests needs no further terminal description. Nothing in the program or the shared fixture has to change.

@@ -24,16 +24,48 @@
   expect_colour(screen, row, 12, 80, white);
 }
 
+// The colours of the screen that reports a failure with one reason line: the banner, the failure
+// lines on rows 10 and 12, the reason on row 13 and the key prompt on row 16.
+void expect_failure_colours(const PtyScreen& screen) {
+  expect_banner_colours(screen, true);
+  for (int row : {10, 12, 13}) expect_colour(screen, row, 1, 80, white);
+  expect_key_line_colours(screen, 16);
+}
+
+// The terminal types the coloured screens are checked on: one that has bright colours of its own,
+// and one with only 8 colours, where a bright colour is the plain one in bold.
+constexpr const char* kTerminalTypes[] = {"xterm-256color", "xterm"};
+
+// The program started in the folder, on a terminal of the given type.
+PtyScreen::Options terminal_of_type(const fs::path& folder, const char* term) {
+  PtyScreen::Options options = terminal(folder);
+  options.term = term;
+  return options;
+}
+
+// One mode on one terminal type.
+struct ModeRun {
+  Mode mode;
+  const char* term;
+};
+
+// Each mode on each terminal type, as one flat list for a test to loop over.
+std::vector<ModeRun> mode_runs() {
+  std::vector<ModeRun> runs;
+  for (const char* term : kTerminalTypes) {
+    for (const Mode& mode : kModes) runs.push_back({mode, term});
+  }
+  return runs;
+}
+
 // The highlighted letters are bright yellow: on a terminal with only 8 colours, bold brown.
 TEST(OwlpatchTerminal, TitleScreenColoursOnSixteenAndOnEightColours) {
   // The same colour expectations run under both terminal types, so a highlight has to come out as
   // the same yellow whichever way the program produces it.
-  for (const char* term : {"xterm-256color", "xterm"}) {
+  for (const char* term : kTerminalTypes) {
     SCOPED_TRACE(term);
     TempFolder temp;
-    PtyScreen::Options options = terminal(demo_folder(temp));
-    options.term = term;
-    PtyScreen screen(options);
+    PtyScreen screen(terminal_of_type(demo_folder(temp), term));
     ASSERT_TRUE(screen.wait_for_text("Type <Q> to quit the utility"));
     // The awaited text can arrive before the rest of the screen does, so the whole-row comparison
     // waits until output has gone quiet.
@@ -97,16 +129,20 @@
   EXPECT_EQ(screen.wait_exit(), 130);
 }
 
+// On both terminal types: the confirmation screen's bright white has to show on 8 colours too, and
+// its bold must not stay on for the plain colours of the result screen.
 TEST(OwlpatchTerminal, EachModeConfirmsPatchesAndReportsSuccess) {
-  for (const Mode& mode : kModes) {
+  for (const ModeRun& run : mode_runs()) {
+    const Mode& mode = run.mode;
     SCOPED_TRACE(mode.working_copy);
+    SCOPED_TRACE(run.term);
     TempFolder temp;
     const fs::path folder = demo_folder(temp);
     // The executable's bytes are read before the program starts. They serve twice later: as the
     // input from which the expected copy is computed, and as proof that the typed file was left
     // alone.
     const std::string exe = read_file(folder / "VYR.EXE");
-    PtyScreen screen(terminal(folder));
+    PtyScreen screen(terminal_of_type(folder, run.term));
     ASSERT_TRUE(screen.wait_for_text("Type <Q>"));
     screen.type("z");  // ignored, then the mode key
     screen.type(std::string(1, mode.key));
@@ -161,8 +197,10 @@
 }
 
 TEST(OwlpatchTerminal, FailureIsReportedAndTheCopyErasedAfterTheKey) {
-  for (const Mode& mode : kModes) {
+  for (const ModeRun& run : mode_runs()) {
+    const Mode& mode = run.mode;
     SCOPED_TRACE(mode.working_copy);
+    SCOPED_TRACE(run.term);
     TempFolder temp;
     const fs::path folder = demo_folder(temp);
     // One of the 16 signatures spoiled: 15 records written.
@@ -174,7 +212,7 @@
     exe[exe.find(signature)] ^= 0x01;
     write_file(folder / "OLD.EXE", exe);
 
-    PtyScreen screen(terminal(folder));
+    PtyScreen screen(terminal_of_type(folder, run.term));
     ASSERT_TRUE(run_to_result(screen, mode.key, "OLD.EXE"));
     screen.settle(50ms);
     // With the extra line on row 13 the prompt lands on row 16, one row higher than on the success
@@ -185,9 +223,7 @@
                  " The executable is maybe already patched or not present in the folder.",
                  " 15 places were found instead of 16: another version of VYR?", "", "", kHitAKey});
     expect_blank_from(screen, 17);
-    expect_banner_colours(screen, true);
-    for (int row : {10, 12, 13}) expect_colour(screen, row, 1, 80, white);
-    expect_key_line_colours(screen, 16);
+    expect_failure_colours(screen);
     // The copy has to be present while the report is shown and gone once the program has ended, so
     // the check is made on both sides of the key.
     EXPECT_TRUE(fs::exists(folder / mode.working_copy)) << "erased before the key";
@@ -201,28 +237,31 @@
 // One line under the failure lines says which case it is; after the key the failed copy is
 // erased and every file is as it was before the run.
 TEST(OwlpatchTerminal, AFailedPatchSaysWhyInOneLine) {
-  for (const WhyCase& c : why_cases()) {
-    SCOPED_TRACE(c.what);
-    TempFolder temp;
-    const fs::path folder = demo_folder(temp);
-    c.prepare(folder);
-    // Taken after the case has prepared its folder, so the comparison at the end covers the
-    // prepared files too and would show a working copy left behind.
-    const testing::Snapshot before = testing::snapshot(folder);
-    PtyScreen screen(terminal(folder));
-    ASSERT_TRUE(run_to_result(screen, 'f', c.typed));
-    screen.settle(50ms);
-    // Row 13 carries the reason. A case with an empty reason expects the line naming the searched
-    // folder there instead.
-    expect_rows(screen,
-                {" The program encountered a problem while patching " + c.typed, "", kMaybeLine,
-                 c.why.empty() ? folder_line(folder) : c.why, "", "", kHitAKey},
-                10);
-    expect_blank_from(screen, 17);
-    expect_colour(screen, 13, 1, 80, white);
-    screen.type("x");
-    EXPECT_EQ(screen.wait_exit(), 1);
-    EXPECT_EQ(testing::snapshot(folder), before);
+  for (const char* term : kTerminalTypes) {
+    SCOPED_TRACE(term);
+    for (const WhyCase& c : why_cases()) {
+      SCOPED_TRACE(c.what);
+      TempFolder temp;
+      const fs::path folder = demo_folder(temp);
+      c.prepare(folder);
+      // Taken after the case has prepared its folder, so the comparison at the end covers the
+      // prepared files too and would show a working copy left behind.
+      const testing::Snapshot before = testing::snapshot(folder);
+      PtyScreen screen(terminal_of_type(folder, term));
+      ASSERT_TRUE(run_to_result(screen, 'f', c.typed));
+      screen.settle(50ms);
+      // Row 13 carries the reason. A case with an empty reason expects the line naming the searched
+      // folder there instead.
+      expect_rows(screen,
+                  {" The program encountered a problem while patching " + c.typed, "", kMaybeLine,
+                   c.why.empty() ? folder_line(folder) : c.why, "", "", kHitAKey},
+                  10);
+      expect_blank_from(screen, 17);
+      expect_failure_colours(screen);
+      screen.type("x");
+      EXPECT_EQ(screen.wait_exit(), 1);
+      EXPECT_EQ(testing::snapshot(folder), before);
+    }
   }
 }
 
